The conversion tests cover a reading's slot text, count and decimal text, but they do not check the time a reading carries. The helper that builds readings from text stamps them with zero, so a lost or shortened time would pass unnoticed. The parameterised rows also skip the reading record itself. Please have the tests cover the record built for each row: its characters, count and time. They should also cover stamps taken from the monotonic clock, an unfilled reading, and a history whose readings arrive with times out of order. The existing checks must stay as they are.

A `Reading` has three parts: the eight characters, the decoded count and `monotonicNanos`, the time at which the eighth character was taken. The tests are thorough about the first two, at least when they are reached through `readingOf` and `readingValue`. The third has no coverage. `readingFromText` ends in `makeReading(chars, 0)`, so a reading that a test builds through this helper has time zero.

Zero is the worst possible stamp for finding a mistake, because it is also the default of the `monotonicNanos` member. If `makeReading` forgot to store its second argument, the result would be the same as if it had stored it. The helper therefore needs a way to pass a real time, and some test has to look at the field afterwards.

The parameterised test has a related gap. At its end it compares the slot text, the count from `readingValue(slot)` and the decimal text, but it does not build a `Reading` from the same `chars`. Since `makeReading` decodes the count once and stores it, a disagreement between the stored count and the slot text is exactly the kind of fault these rows are suited to catch. The rows already hold the expected count, so no new table is needed.

I considered giving `ConversionRow` a time column. That would touch every row without adding information, because the time has nothing to do with the characters. One shared constant, `kTaken`, is enough for the rows, and a separate test can try several times on one text. For the helper I prefer a defaulted `takenAt` parameter to a second function: calls that pass only the text still get time zero, and the compile-time length check on the literal stays in one place.

The value of `kTaken` matters. I build it from the program's own constants as 5 seconds plus 250 milliseconds plus 7 nanoseconds, which is 5250000007. It exceeds the 32-bit range, so a copy through an unsigned 32-bit integer would give 955032711 and fail the comparison. The trailing 7 guards against rounding: a time cut to whole milliseconds would come back as 5250000000 and fail as well.

Take the row with "FFFFFF9C". Today the test expects the slot to be three blanks followed by those characters, the count to be -100 and the text to be "-1.0", and then it ends. With the new lines it also builds a reading from the same characters and expects `reading.chars` to equal them, `reading.value` to be -100 and `reading.monotonicNanos` to be 5250000007. A `makeReading` that dropped the time would pass today and would fail in the new version.

The row for "00G12345" is useful in a different way. Its count is 0 because the G ends the number, yet the reading must still hold all eight characters, including the ones after the G. Comparing `reading.chars` with `chars` pins that down, whereas the count alone could not tell a kept character from a discarded one.

For the time on its own, I run "FFFFFF9C" through the helper with 0, 1, one millisecond, one second, `kTaken` and the largest `qint64`. Each pass expects the same time back, the same slot text and the count -100, which shows that the stamp does not leak into the other two fields. I leave out negative times, because nothing in the interface says what they would mean, and a test should not settle that by accident.

The clock itself is declared as one that never steps back. I can check that through the readings by stamping a hundred of them from `monotonicNanos()` and requiring each time to be no smaller than the previous one. The comparison has to be `ASSERT_GE` and not a strict one, since two calls in quick succession may well return the same value on a coarse clock. I add no sleeps and no upper bound on the elapsed time, because either would make the test depend on the load of the machine.

A default-constructed `Reading` deserves a short check too. Its characters are eight NUL bytes, its count is 0 and its time is 0. A NUL ends the number, so decoding its slot text also gives 0, and the stored count agrees with the characters even before anyone fills the reading in. If someone later changes the default of the count or of the time, this test will say so.

The history raises a question that the time makes worth asking: does "newest" mean last added or latest stamp? `ReadingHistory` holds slot texts and values but no times, so it can only mean last added. I add counts 1, 2 and 3 with the times 5250000007, 4250000007 and 5250000007 again, and expect 3, 2, 1 from slot 0 onwards, with slot 3 still empty. Ordering by time would push the count 2 behind the other two, and treating an equal stamp as a repeat would lose one of the readings. With readings that all carry zero, a mistake in ordering by time would not be easy to recognise.

Everything stays inside the test code and uses functions and constants that the program already declares, so its behaviour does not change. The clock test does need `monotonicNanos()` to be linked into this test program; it is declared next to `makeReading`, so it is probably defined beside it, but the build has to confirm that. The description at the top of the file also needs to mention the reading record and its time, because it currently describes the rows as going through `readingOf`, `readingValue` and `formatPosition` only.

@@ -1,9 +1,11 @@
 /*
  * Tests how eight received characters become a slot text, a signed 32-bit count and a decimal text
  * in hundredths, and how the ten-slot reading history keeps them. Parameterised rows pass each
- * reading through readingOf, readingValue and formatPosition in turn. A sweep checks
- * formatPosition against double-precision scaling over the whole 32-bit range. Round trips tie
- * readingText to readingValue, and the history tests feed readings in through makeReading.
+ * reading through readingOf, readingValue and formatPosition in turn, then check the Reading that
+ * makeReading builds from the same characters. A sweep checks formatPosition against
+ * double-precision scaling over the whole 32-bit range. Round trips tie readingText to
+ * readingValue, the reading tests follow the time a reading is stamped with, and the history tests
+ * feed readings in through makeReading.
  */
 #include "conversion.h"
 #include "reading.h"
@@ -25,14 +27,19 @@
 // from a locale.
 const QString kPoint = QStringLiteral(".");
 
+// A time on the monotonic clock, 5.250000007 s in nanoseconds: too large for 32 bits and not a
+// whole number of milliseconds, so a narrowed or rounded copy would differ.
+constexpr qint64 kTaken = 5 * kNanosPerSecond + 250 * kNanosPerMilli + 7;
+
 // The array-reference parameter makes the compiler reject any literal that is not exactly
 // kReadingLength characters long; the copy loop leaves out the terminator.
-Reading readingFromText(const char (&eight)[kReadingLength + 1])
+// takenAt is the time of the reading; tests that do not look at it leave it at 0.
+Reading readingFromText(const char (&eight)[kReadingLength + 1], qint64 takenAt = 0)
 {
     std::array<unsigned char, kReadingLength> chars{};
     for (int i = 0; i < kReadingLength; ++i)
         chars[i] = static_cast<unsigned char>(eight[i]);
-    return makeReading(chars, 0);
+    return makeReading(chars, takenAt);
 }
 
 // Decodes the slot to counts and formats them; an empty slot decodes to zero and prints as "0"
@@ -80,6 +87,13 @@
     EXPECT_EQ(readingValue(slot), row.value);
     // For example "0001E240" decodes to 123456 and prints as "1234.56".
     EXPECT_EQ(decimalRowText(slot, kPoint), QString::fromLatin1(row.decimal));
+
+    // The reading built from the same characters carries them unchanged, holds the count the slot
+    // text decodes to and keeps the time it was given.
+    const Reading reading = makeReading(chars, kTaken);
+    EXPECT_EQ(reading.chars, chars);
+    EXPECT_EQ(reading.value, row.value);
+    EXPECT_EQ(reading.monotonicNanos, kTaken);
 }
 
 // Covers two's-complement sign ("FFFFFF9C" gives -100), whole values keeping one decimal
@@ -208,6 +222,40 @@
     }
 }
 
+// The time comes back unchanged and has no bearing on the characters or the count.
+TEST(ConversionReading, keepsTheTimeItIsGiven)
+{
+    for (const qint64 takenAt : {qint64{0}, qint64{1}, kNanosPerMilli, kNanosPerSecond, kTaken,
+                                 std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(takenAt);
+        const Reading reading = readingFromText("FFFFFF9C", takenAt);
+        EXPECT_EQ(reading.monotonicNanos, takenAt);
+        EXPECT_EQ(readingOf(reading.chars), QByteArray("   FFFFFF9C"));
+        EXPECT_EQ(reading.value, -100);
+    }
+}
+
+// Two calls in quick succession may return the same time, so equal stamps are allowed.
+TEST(ConversionReading, clockStampsNeverStepBack)
+{
+    qint64 previous = monotonicNanos();
+    for (int i = 0; i < 100; ++i) {
+        const Reading reading = readingFromText("00000064", monotonicNanos());
+        ASSERT_GE(reading.monotonicNanos, previous) << i;
+        previous = reading.monotonicNanos;
+    }
+}
+
+// The characters of an unfilled reading are NUL bytes, which end the number at once, so its stored
+// count agrees with what its characters decode to.
+TEST(ConversionReading, unfilledReadingStandsForZero)
+{
+    const Reading reading{};
+    EXPECT_EQ(reading.value, 0);
+    EXPECT_EQ(reading.monotonicNanos, 0);
+    EXPECT_EQ(readingValue(readingOf(reading.chars)), reading.value);
+}
+
 // A new history has empty slot texts whose values are zero; one add fills only slot 0.
 TEST(ReadingHistory, firstReadingFillsSlotZeroOnly)
 {
@@ -240,6 +288,22 @@
         EXPECT_EQ(history.value(k), 11 - k);
 }
 
+// The history holds no times, so a reading stamped earlier than the one before it, or with a time
+// already used, still goes to slot 0.
+TEST(ReadingHistory, ordersByArrivalNotByTime)
+{
+    ReadingHistory history;
+    history.add(readingFromText("00000001", kTaken));
+    history.add(readingFromText("00000002", kTaken - kNanosPerSecond));
+    history.add(readingFromText("00000003", kTaken));
+    EXPECT_EQ(history.slot(0), QByteArray("   00000003"));
+    EXPECT_EQ(history.slot(1), QByteArray("   00000002"));
+    EXPECT_EQ(history.slot(2), QByteArray("   00000001"));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(history.value(k), 3 - k) << k;
+    EXPECT_TRUE(history.slot(3).isEmpty());
+}
+
 TEST(ReadingHistory, clearEmptiesEverySlot)
 {
     ReadingHistory history;
